The RTF export says nothing about the paper, so a word processor opens the table on its own default page. A landscape report then runs past the right edge, and a narrow receipt sits on a full sheet. Let the RTF file carry the report's paper size, margins and orientation. On continuous paper, which has no height, only the height stays with the word processor's default.

The rtf function starts its output with the font table and \fs18 and then goes straight to the rows. Nothing in that prologue gives a page size, so whoever opens the file gets the defaults of the RTF format: letter paper, 12240 by 15840 twips, with side margins of 1800. The cells, however, are placed from the report's own column positions in millimetres, so the table has the report's width while the page does not.

A landscape A4 report shows the effect. With 10 mm margins, its first column at 10 mm and its last at 250 mm, the last column gets 30 mm, so the final \cellx is 270 * 56.7 + 1 = 15310. On the default page the table starts at 1800 and the paper ends at 12240, so the right-hand columns fall off. With the report's setup in the prologue the file says \paperw16840\paperh11907 with margins of 567 and \landscape. The table then ends at about 567 + 15310 = 15877, inside the right margin at 16273. A portrait A4 report gets \paperw11907\paperh16840 and no \landscape.

Everything needed is already in PageSetup, which the document returns from pageSetup(). I pass it to rtf as a second parameter rather than adding it to Grid, because Grid describes only the table and is declared in a header that other code uses. Scaling the columns to fit the default page would be the other way out, but it would squeeze texts that fit on the report's paper. paperWidth() and paperHeight() already swap the sides for landscape, and word processors expect swapped sides together with \landscape, so I use the two methods directly and do not swap again.

Continuous paper needs care, because its height is 0 and \paperh0 would be meaningless. An 80 mm receipt with 2 mm margins gets \paperw4536 and margins of 113, and no \paperh, so the default height applies and the rows break across pages as usual. Taking the height of the one long printed page instead could exceed what a word processor accepts. PageSetup ignores the landscape flag when the paper is continuous, so I leave \landscape out there too; otherwise the file would contradict its own width.

The factor 56.7 is now needed for the page as well as the cells, so it moves into a small conversion function. The cell positions keep the same rounding and the same + 1, so columns at 10 and 50 mm still end the first cell at 2269. The page settings go between the font table and \fs18, because document properties belong ahead of the text formatting. Tests should pin down the portrait and landscape prologues, the absence of \paperh and \landscape on continuous paper, and an unchanged \cellx value. A test that compares the whole prologue literally would have to be checked, though a search for the rows is unaffected.

@@ -71,16 +71,40 @@
     return out;
 }
 
-QByteArray rtf(const Grid& g) {
-    QString out = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs18\n");
+// RTF measures in twips, about 56.7 per mm.
+int twips(double mm) {
+    return qRound(mm * 56.7);
+}
+
+// The paper and margins of the report; without them a word processor takes its own default page.
+// paperWidth() and paperHeight() are already swapped for landscape, as RTF expects: A4 gives
+// \paperw11907\paperh16840, landscape A4 gives \paperw16840\paperh11907 and \landscape.
+QString rtfPage(const PageSetup& setup) {
+    QString out = QStringLiteral("\\paperw%1").arg(twips(setup.paperWidth()));
+    // Continuous paper has no height to give, so the word processor's default height applies.
+    if (!setup.continuous())
+        out += QStringLiteral("\\paperh%1").arg(twips(setup.paperHeight()));
+    out += QStringLiteral("\\margl%1\\margr%2\\margt%3\\margb%4")
+               .arg(twips(setup.left))
+               .arg(twips(setup.right))
+               .arg(twips(setup.top))
+               .arg(twips(setup.bottom));
+    if (setup.landscape && !setup.continuous())
+        out += QStringLiteral("\\landscape");
+    return out;
+}
+
+QByteArray rtf(const Grid& g, const PageSetup& setup) {
+    QString out = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}");
+    out += rtfPage(setup) + QStringLiteral("\\fs18\n");
     for (const auto& row : g.rows) {
         out += QStringLiteral("\\trowd\\trgaph60");
         for (size_t c = 0; c < row.size(); ++c) {
             // A cell ends where the next column starts; the last column has no neighbour and gets
-            // 30 mm. RTF measures in twips, about 56.7 per mm, from the first column: with columns
-            // at 10 and 50 mm the first cell ends at 40 * 56.7 + 1 = 2269.
+            // 30 mm. The ends are measured from the first column: with columns at 10 and 50 mm the
+            // first cell ends at 40 * 56.7 + 1 = 2269.
             const double right = c + 1 < g.columns.size() ? g.columns[c + 1] : g.columns[c] + 30;
-            out += QStringLiteral("\\cellx%1").arg(qRound((right - g.columns.front()) * 56.7) + 1);
+            out += QStringLiteral("\\cellx%1").arg(twips(right - g.columns.front()) + 1);
         }
         out += '\n';
         for (const QString& cell : row)
@@ -234,7 +258,7 @@
         odt(tableOf(doc), fileName);
         break;
     case ExportFormat::Rtf:
-        writeFile(fileName, rtf(tableOf(doc)));
+        writeFile(fileName, rtf(tableOf(doc), doc.pageSetup()));
         break;
     case ExportFormat::Jpeg:
         jpeg(doc, fileName);
